The factory tests check that a categorical variable with one category or none makes the list invalid and is named in the status, but they try this with attributes only. A target is a categorical variable too, and nothing here would notice if creation stopped checking it or reported the wrong index. Please cover targets as well: one with two categories is accepted, one with a single category or none is named, and an unfit target ahead of an unfit attribute is the one named. An unfit target must also be refused before the cancel query is polled.

AddCategorical is the helper that puts a categorical variable with a chosen number of categories into a list. It takes the list, a name and a count, and it always passes IBINVariable::kAttribute to AddCatVar. A test that uses it therefore cannot build an unfit target. The comment above the helper says that a variable with no or one category is not fit for binning, without limiting this to attributes, so the helper is narrower than the rule it serves.

The rule really is wider. BINVarList::IsValidList is documented to require at least one attribute and to refuse any categorical variable with one category or none, handing out the indices of the offenders, and it makes no exception for the target. The factory documents datum 1 of status 120003 as an offending variable or -1. A host that describes a target with a single category should thus get that target's index, even though equal-frequency binning does not cut attributes against a target. If someone later limited the check to attributes for that reason, hosts would see a different result and these tests would stay green.

I give AddCategorical a fourth parameter for the role, defaulting to kAttribute. Calls with three arguments keep their meaning, and the ASSERT_NE against -1 still guards every addition, so a refused target stops the helper with a failure that points at the setup. The alternative is VarList, whose letter y adds a target and whose second argument sets the number of categories. That count applies to every y and c in the string, however, so it cannot express a target and an attribute with different counts. It also does not check what AddCatVar returns. A separate helper for targets would only repeat the same call with one argument changed.

Take a list from VarList("x") with one more variable of one category. Today AddCategorical(list, "target", 1) creates an attribute at index 1 whatever its name suggests, and a call with IBINVariable::kTarget as a fourth argument does not compile. With the new parameter that call creates a target at index 1, and the factory should return null with InvalidList(1), which is status 120003 with datum 1 set to 1. For VarList("xx") followed by a target of one category, the expected index is 2.

The accepted case belongs next to the refused ones. A list with one continuous attribute and a target of two categories must give an algorithm and an OK status. Without that check, a factory that refused every list with a target could still satisfy the naming tests if it reported the target's index. Together the tests put the boundary between one category and two.

Order matters when several variables are unfit. I place a target of one category at index 1 and an attribute of one category at index 2, and expect index 1. Putting the target first is deliberate: code that looked at attributes before targets would report 2, whereas the opposite arrangement would pass under both behaviours. I take it that IsValidList collects its indices in list order regardless of role, which is probably so given that its interface has one vector for single-category variables and one for empty ones.

The test about the cancel query needs the same widening. At present it refuses only VarList("y"), a list without attributes, and then expects query.Polls() to be 0. I add a second creation with the same factory and settings, this time with an attribute and a target of one category. It must end in InvalidList(1). The query would cancel at its first poll, so polling it too early would show up both as a different status and as a count other than 0. The final count now covers both creations, and its comment has to speak of both lists.

I avoid one case on purpose: a list whose only variable is an unfit target. It has no attribute and an offending variable at once, and the documentation does not settle whether datum 1 is then -1 or 0. Every unfit target in the new tests therefore stands beside a continuous attribute. The file's opening comment also gets a few words saying that the named variable can be an attribute or a target.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory that builds equal-frequency binning algorithms from settings and a variable
  * list. Creation first checks the list and fails with status 120003, whose datum 1 names the unfit
- * variable or holds -1 when no attribute exists; only then does it poll the cancel query, once.
+ * variable, attribute or target alike, or holds -1 when no attribute exists; only then does it
+ * poll the cancel query, once.
  * Only when both checks pass is an algorithm returned, holding its own copy of the settings and
  * independent of the factory and of other algorithms. The factory's status is reset to OK at every
  * creation.
@@ -43,11 +44,11 @@
   return status;
 }
 
-// A variable with no or one category is not fit for binning.
-void AddCategorical(BINVarList& list, const std::string& name, int categories) {
+// A variable with no or one category is not fit for binning, whether attribute or target.
+void AddCategorical(BINVarList& list, const std::string& name, int categories,
+                    IBINVariable::VariableRole role = IBINVariable::kAttribute) {
   // AddCatVar returns -1 on failure, which would leave the list unlike the one the test means.
-  ASSERT_NE(-1, list.AddCatVar(name, "", categories, IBINVariable::kNumericCategorical,
-                               IBINVariable::kAttribute));
+  ASSERT_NE(-1, list.AddCatVar(name, "", categories, IBINVariable::kNumericCategorical, role));
 }
 
 TEST(EFBINFactory, ANewOneIsOK) { EXPECT_EQ(OK(), EFBINFactory().GetStatus()); }
@@ -143,6 +144,40 @@
   EXPECT_EQ(InvalidList(4), factory.GetStatus());
 }
 
+TEST(EFBINFactory, ATargetOfTwoCategoriesIsFit) {
+  BINVarList list = VarList("x");
+  AddCategorical(list, "target", 2, IBINVariable::kTarget);
+  EFBINFactory factory;
+  EXPECT_NE(nullptr, Create(factory, list));
+  EXPECT_EQ(OK(), factory.GetStatus());
+}
+
+TEST(EFBINFactory, ATargetOfOneCategoryIsNamed) {
+  BINVarList list = VarList("xx");
+  AddCategorical(list, "target", 1, IBINVariable::kTarget);
+  EFBINFactory factory;
+  EXPECT_EQ(nullptr, Create(factory, list));
+  EXPECT_EQ(InvalidList(2), factory.GetStatus());
+}
+
+TEST(EFBINFactory, ATargetWithoutCategoriesIsNamed) {
+  BINVarList list = VarList("x");
+  AddCategorical(list, "target", 0, IBINVariable::kTarget);
+  EFBINFactory factory;
+  EXPECT_EQ(nullptr, Create(factory, list));
+  EXPECT_EQ(InvalidList(1), factory.GetStatus());
+}
+
+TEST(EFBINFactory, AnUnfitTargetIsNamedBeforeALaterUnfitAttribute) {
+  BINVarList list = VarList("x");
+  AddCategorical(list, "target", 1, IBINVariable::kTarget);
+  AddCategorical(list, "one", 1);
+  EFBINFactory factory;
+  EXPECT_EQ(nullptr, Create(factory, list));
+  // The place in the list decides, not the role: the target at 1 comes before the attribute at 2.
+  EXPECT_EQ(InvalidList(1), factory.GetStatus());
+}
+
 TEST(EFBINFactory, EveryCreationBeginsWithAnOKStatus) {
   EFBINFactory factory;
   EXPECT_EQ(nullptr, Create(factory, VarList("y")));
@@ -172,7 +207,11 @@
   EFBINFactory factory;
   EXPECT_EQ(nullptr, Create(factory, VarList("y"), settings));
   EXPECT_EQ(InvalidList(-1), factory.GetStatus());
-  // The list is refused before the query is polled at all.
+  BINVarList list = VarList("x");
+  AddCategorical(list, "target", 1, IBINVariable::kTarget);
+  EXPECT_EQ(nullptr, Create(factory, list, settings));
+  EXPECT_EQ(InvalidList(1), factory.GetStatus());
+  // Both lists are refused before the query is polled at all.
   EXPECT_EQ(0, query.Polls());
 }
 
